`ambrel-probe index` times one full scan per run, in practice the one that fills an empty index. Scanning the same roots again over a filled index is what the application does most often, and the probe gives no separate figure for it. Please add a `--rescan` option. After the first scan and its media and text work, it should scan the roots once more in the same process. It should then print that scan's files, seconds, files per second, writer page counts and process I/O on lines beginning with "rescan". A store failure must still end in exit code 1. Runs without the option should print what they print now.

The probe calls `indexer.scanAll().get()` once, takes the seconds around it, and reports from there. Into a fresh database that figure is the cost of a first scan, where every file becomes a new row. The application runs a full scan at each start and again when the file watcher asks for one, so most of its scans meet an index that already holds the files. Those scans compare stored modification times and sizes and should write very little. That is a different workload, and nothing in the output isolates it.

There is a workaround, which is to run the probe twice on the same `--db`. The second run then prints a rescan under exactly the labels of a first scan, so the reader has to remember which output is which. It also starts with a newly opened store and an empty writer cache. If the first run had no `--enrich`, its media and text work was probably cut short at exit and resumes in the second run. I prefer one process that does both scans and labels the second.

The times are the easy half. The counts are harder, because `reportPages` reads and prints in one go, and what it reads is cumulative. `sqlite3_db_status` is called with a reset argument of 0, so the writer's hit, miss and write figures keep growing over the life of the connection. The values in `/proc/self/io` grow over the life of the process. Calling `reportPages` again after a second scan would print both scans and the follow-on work between them as one total.

An example makes this concrete. Suppose the writer shows 900000 page hits just before the second scan and 940000 just after it. The present function, called again, would print `writer pages hit 940000`, which says almost nothing about the rescan. With a reading taken on each side, the output is `rescan writer pages hit 40000`. The pages-written figure matters most here: on an unchanged tree it should be close to nothing, and a large value means that the rescan rewrites rows it could have left alone.

So I separate reading from printing. `workCounts` returns the names and values in the order they are printed, and `reportCounts` prints them as they are. For the first scan this gives the same lines as today: three writer lines, then the `io` lines in the order the kernel lists them, with the trailing colon cut from each name as before.

I considered passing a reset flag of 1 to `sqlite3_db_status` instead. That would cover only the SQLite half, since `/proc/self/io` cannot be reset, and it would turn a reading into something with a side effect. Subtracting two readings treats both sources alike. `reportRescan` looks up each earlier value by name and leaves a line out when there is no earlier value, because printing a cumulative number under a rescan label would be wrong.

The scan itself needs to become something that can run twice. Today `startedAt`, `seconds` and the `scanFailed` wait are laid out for a single pass. The wait depends on `files` having a value, and after the first scan it has one for good. A second wait would return at once with the old count, perhaps before the new scan's end event was taken. I therefore put the sequence into one lambda, `timedScan`, which resets `files` and clears `progress` under the mutex before it starts the clock.

That reset is safe because the event stream is ordered. When the first call returns, the end of that scan has been taken, so none of its progress events can arrive later and land among the second scan's. The probe asks for no other scan in between. The lambda returns the seconds, or nothing when a store failure has been noted by the scan's end, which is the same condition that `scanFailed` expresses now.

Follow-on work is the main threat to the measurement. A scan starts media enrichment and text extraction on worker threads, and both write to the store. A rescan started right away would compete with them for the writer, and their pages would be counted as its own. So the rescan first waits on `waitForEnrichment` and `waitForTextExtraction`. When `--enrich` was given too, `enrich` has already waited for both, so these waits should return almost at once. On a large tree without `--enrich`, they can make the run much longer, which is why the header comment mentions them.

Package sizing has no such wait in the indexer's interface, so it may still overlap the rescan on a tree with many packages. It runs at the lowest priority, and I accept that noise rather than poll for its end. The second reading of the counts is taken as soon as the rescan's end has been seen. Work that the rescan itself schedules can therefore add a little to the `io` figures, as it already can after the first scan.

Failures keep their present path. `failure` holds the first message and is never cleared, so an error from the follow-on work makes the second `timedScan` return nothing. No rescan figures are printed then, and the `failed()` check that follows prints the message and returns 1. If the first scan fails, the rescan is not attempted at all. Since `--rescan` now waits for the follow-on work, the header's sentence about which errors count has to name it beside `--enrich`.

I leave two of the first scan's figures out of the rescan. The peak memory is probably the process's high-water mark, so after a first scan and enrichment it would mostly describe those. The pace of the first and last tenth answers whether the cost per file grows while the index fills, and the rescan begins with a full one. Printing either under a rescan label would invite a wrong reading.

On the command line, `--rescan` is at present just another word. With `/data --db /tmp/i.sqlite --rescan`, the last branch of the argument loop puts it into `roots`, so the probe treats `/data` and a folder called `--rescan` as its two roots. With the new branch, `roots` holds only `/data` and the second scan runs. `--upsert-only` returns before any indexer exists, so `--rescan` has no effect beside it, just as `--enrich` has none, and the header says so.

A check of this should run the probe on a small temporary tree with a new database. Without the option, no line should begin with "rescan". With it, `rescan files` should equal `files` on an unchanged tree, the first scan's lines should keep their labels and order, and the exit code should be 0. Running it with both `--enrich` and `--rescan` should give the media and text lines before the rescan lines. I would not pin times or page counts, beyond perhaps checking that the rescan writes fewer pages than the first scan on a tree of a few thousand files.

@@ -1,7 +1,12 @@
-// ambrel-probe index ROOT... --db FILE [--upsert-only] [--enrich]: one full scan of the roots
-// into the database, printing files, seconds, files per second, peak memory, and the pace of the
-// first and the last tenth of the files. When the index
-// could not be written or read (by the scan or, with --enrich, by the follow-on work), the
+// ambrel-probe index ROOT... --db FILE [--upsert-only] [--enrich] [--rescan]: one full scan of
+// the roots into the database, printing files, seconds, files per second, peak memory, and the
+// pace of the first and the last tenth of the files. --rescan then scans the same roots once
+// more, over the index now filled, as most scans of the application find it. It first waits for
+// the media and text work that the first scan started, so that neither is timed with it, and
+// prints the rescan's files, seconds, files per second and its own part of the counts below,
+// each line beginning with "rescan" (--upsert-only runs no scan, and so no rescan either).
+// When the index could not be written or read (by a scan or, with --enrich or --rescan, by the
+// follow-on work), the
 // store's first error goes to standard error and the exit code is 1. An index whose first scan
 // was cut short is resumed as the application resumes it: the rest of the rows written without
 // the indexes still waiting, which are built at the scan's end.
@@ -100,28 +105,55 @@
         lastProgress.second - lastTenth.second, end.second - lastProgress.second);
 }
 
-// What the writer's page cache did over the scan (pages found in it, pages read from the file
-// or the log, pages written), and the bytes and system calls of the process's reads and writes
+// Names and values, in the order they are printed.
+using WorkCounts = std::vector<std::pair<std::string, long long>>;
+
+// What the writer's page cache did so far (pages found in it, pages read from the file or the
+// log, pages written), and the bytes and system calls of the process's reads and writes so far
 // (/proc/self/io): counts, unlike times, hardly move with the machine's load.
-void reportPages(IndexStore& store)
-{
-    store.pool().readOnWriter([](DatabaseConnection& db) {
-        const auto count = [&](int operation) {
+WorkCounts workCounts(IndexStore& store)
+{
+    WorkCounts counts;
+    store.pool().readOnWriter([&](DatabaseConnection& db) {
+        const auto add = [&](const char* name, int operation) {
             int current = 0;
             int highest = 0;
             sqlite3_db_status(db.handle(), operation, &current, &highest, 0);
-            return current;
+            counts.emplace_back(name, current);
         };
-        std::printf("writer pages hit %d\nwriter pages missed %d\nwriter pages written %d\n",
-            count(SQLITE_DBSTATUS_CACHE_HIT), count(SQLITE_DBSTATUS_CACHE_MISS),
-            count(SQLITE_DBSTATUS_CACHE_WRITE));
+        add("writer pages hit", SQLITE_DBSTATUS_CACHE_HIT);
+        add("writer pages missed", SQLITE_DBSTATUS_CACHE_MISS);
+        add("writer pages written", SQLITE_DBSTATUS_CACHE_WRITE);
     });
     std::ifstream io("/proc/self/io");
     std::string name;
     long long value = 0;
     while (io >> name >> value)
         if (name == "rchar:" || name == "wchar:" || name == "syscr:" || name == "syscw:")
-            std::printf("io %s %lld\n", name.substr(0, name.size() - 1).c_str(), value);
+            counts.emplace_back("io " + name.substr(0, name.size() - 1), value);
+    return counts;
+}
+
+void reportCounts(const WorkCounts& counts)
+{
+    for (const auto& count : counts)
+        std::printf("%s %lld\n", count.first.c_str(), count.second);
+}
+
+// The second scan's speed, and what the counts grew by from just before it to just after it.
+// Peak memory is left out: it is the whole process's, the first scan included.
+void reportRescan(
+    std::int64_t files, double seconds, const WorkCounts& before, const WorkCounts& after)
+{
+    std::printf("rescan files %lld\nrescan seconds %.3f\nrescan files/s %.0f\n",
+        static_cast<long long>(files), seconds,
+        seconds > 0 ? static_cast<double>(files) / seconds : 0);
+    for (const auto& count : after) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+            [&](const auto& entry) { return entry.first == count.first; });
+        if (earlier != before.end())
+            std::printf("rescan %s %lld\n", count.first.c_str(), count.second - earlier->second);
+    }
 }
 
 // Files with media facts stored (1) and with nothing found (2), read from the index of
@@ -162,6 +194,7 @@
     std::string database;
     bool onlyUpsert = false;
     bool withEnrichment = false;
+    bool withRescan = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--db") == 0 && i + 1 < args.size())
             database = args[++i];
@@ -169,6 +202,8 @@
             onlyUpsert = true;
         else if (std::strcmp(args[i], "--enrich") == 0)
             withEnrichment = true;
+        else if (std::strcmp(args[i], "--rescan") == 0)
+            withRescan = true;
         else
             roots.emplace_back(args[i]);
     }
@@ -216,23 +251,41 @@
             std::fprintf(stderr, "ambrel-probe index: %s\n", failure.c_str());
             return true;
         };
-        const double startedAt = BootClock::now();
-        indexer.scanAll().get();
-        const double seconds = BootClock::now() - startedAt;
-        // The scan's events come in order: once its end was taken, so was its failure.
-        const auto scanFailed = [&] {
+        double startedAt = 0; // of the latest scan
+        // One full scan, its files and progress noted afresh: its seconds, or none when the
+        // store has failed by its end. The events come in order: once a scan's end was taken, so
+        // was its failure, and none of its progress is left to come.
+        const auto timedScan = [&]() -> std::optional<double> {
+            {
+                std::lock_guard lock(mutex);
+                files.reset();
+                progress.clear();
+            }
+            startedAt = BootClock::now();
+            indexer.scanAll().get();
+            const double seconds = BootClock::now() - startedAt;
             std::unique_lock lock(mutex);
             scanned.wait(lock, [&] { return files.has_value(); });
-            return !failure.empty();
+            if (!failure.empty())
+                return std::nullopt;
+            return seconds;
         };
-        if (!scanFailed()) {
-            report(*files, seconds);
+        if (const auto seconds = timedScan()) {
+            report(*files, *seconds);
             reportPace(progress, startedAt);
-            reportPages(*store);
+            reportCounts(workCounts(*store));
             // Follow-on work that meets a failing store ends its run and is tried again later;
             // the probe ends with the failure instead.
             if (withEnrichment)
                 enrich(indexer, *store);
+            if (withRescan) {
+                // Media and text work beside the rescan would be timed and counted with it.
+                indexer.waitForEnrichment().wait();
+                indexer.waitForTextExtraction().wait();
+                const WorkCounts before = workCounts(*store);
+                if (const auto rescanSeconds = timedScan())
+                    reportRescan(*files, *rescanSeconds, before, workCounts(*store));
+            }
         }
         if (failed())
             return 1;
@@ -243,7 +296,8 @@
     return 0;
 }
 
-const Registration registration("index", "ROOT... --db FILE [--upsert-only] [--enrich]", run);
+const Registration registration(
+    "index", "ROOT... --db FILE [--upsert-only] [--enrich] [--rescan]", run);
 
 } // namespace
 } // namespace ambrel::probe
